The tests for finished games are hard to read and leave gaps. Each goal result case is a row of bare numbers, and a failing row is identified only by numeric codes. The auto-hint test whose name promises "AfterCompletion" never completes a game. Make every goal case say what it is about and name itself on failure. Also cover wins well inside the move and time limits, completed goals that a game would otherwise fail, a second pass over reported successes, and idle time after a win. Keep all existing checks, so regressions are easy to locate.

The goal table is the main thing I want to repair. A row such as the one for `WinDealXMinutes` ends in `DealType::Normal, 5, 0, 0, 0, 120.5f, 0, 0`, and I have to count positions in `GoalCase` to learn that these are moves, undos, hints, wands, seconds, streak and result. Only one of those values matters to the goal in question, and nothing marks which one it is.

The `Goal` helper has the same problem. Its limits are optional positional parameters, so an undo limit of 2 is written as `1, -1, -1, 2`, and a completed goal needs three `-1` placeholders before its state. Swapping two of these integers would still compile and would quietly test something else.

The failure output is weak as well. The two result checks print the numeric goal type and the expected result, so a broken row reads like "7 case result 0". The two checks after `CheckCompletedGoals` print no case information at all. At present each pair of type and result occurs in one row only, but as soon as I add a second success for the move goal, that message no longer identifies a row.

There is also a small hole in the comparison itself. `succeeded` and `failed` are booleans that compare a list with exactly one `"goal"`. If a row expects no result and the board puts the id into `FailedGoals` twice, the list is not equal to `{"goal"}`, so `failed` is false and the check passes. The comment above claims that the comparison proves single reporting, but that holds only for rows that do expect a report.

The other gap is in `StoppedWithTheClockAndAfterCompletion`. It starts the clock, stops it with `StopTimer`, ticks 20 seconds and expects no hint. That covers the first half of its name. No game is completed there, so the second half is a promise without a check.

For the table I split the data in two. `FinishedGame` holds the deal type, the counters, the time and the streak, with defaults for a plain win: 5 moves, no help, 10 seconds, streak 0. These are the filler values that most rows repeat today. `GoalOptions` holds the optional parts of a goal: the three limits, the state and the id. With designated initializers a row then mentions only what differs. The headers already rely on C++20 features such as `std::type_identity` and concepts, so the language version allows this.

I considered one separate test per goal type instead of a table. That would give readable names too, but every test would repeat the setup of host, state and board, and comparing neighbouring limits would become harder. A name in each row together with `SCOPED_TRACE` gives the same clarity in the output. It also covers every check in the loop body, including the ones that have no message now.

The time limit shows the difference well. Today the passing row holds `1, -1, 2` and `120.0f`, and the other row holds `120.5f` with result 0. Afterwards the goal reads `{.minutes = 2}` and the game `{.gameTime = 120.5f}` with `GoalResult::None`, under the name "time just over the limit". The values that reach the board are the same: `m_InSeconds` is 2, the game time is 120.5 and moves are 5.

The duplicate report shows the sharper comparison. Suppose `FailedGoals` were `{"goal", "goal"}` for that same row. The present code computes `failed` as false, expects false and passes. Comparing the list itself with an empty vector fails and prints both ids. For rows that expect a report, the comparison is with a vector of one id, so those rows are as strict as before.

I add four rows, and each follows from the rule in the comment above the table. Limits are inclusive, so 5 moves under a limit of 50 and 10 seconds under 2 minutes must succeed; the present rows only sit at or just past a limit. Completed goals are left alone, yet today's only completed row is a `WinDeal` goal that would otherwise succeed. A completed move goal with 50 moves against 49, and a completed no-help goal after a wand, check that no failure is reported either.

After the first `CheckCompletedGoals` the success list is already checked to be empty. A second call should therefore add nothing, and I check the count again after it. A `WinDeal` goal that needs 3 wins is the useful case here, because its count has room to climb to 2 if a win were counted twice. A goal that needs only 1 would probably hide that, since the host seems to cap the count at what the goal needs.

For the completed board I need a position that is one move from winning, and `WinningReportsSuccessesThroughTheHost` already builds one inline. I move that layout and its move into shared helpers near the top, so both tests win in the same way. In the hint test I assert that the watcher runs before the win and that the phase is `Completed` after the pending work. Without these two assertions, an empty hint list could mean that the setup never reached the situation at all.

I deliberately do not check `IsAutoHintRunning` after the win. The declaration of `ShowHint` says that it starts a display only in the Playing phase, so the absence of hints is guaranteed, but whether the watcher is switched off or merely has no effect is a detail that I would have to check in the board's implementation. What the player notices is that no hint appears, and that is what the test should pin down.

The remaining uses of `Goal` have to follow the new parameter. In the winning test the 0-move goal gets its limit and its id "fast" together, and in the test of uses during play the four ids move into the goals themselves. This removes the assignments by index, which had to stay in step with the order of the list. The goals keep the same types, limits, states and ids, and their order is unchanged, so the expectations by index still refer to the same goals.

@@ -31,6 +31,17 @@
     layout.stocks = {"2C 3C 4C 5C 6C 7C 8C 9C TC JC", "", "", "", ""};
     return layout;
 }
+
+// Seven foundations are full and the eighth suit lacks only its ace, so kWinningMove, which puts AH
+// onto the hearts in column 0, wins the game.
+Layout WinningLayout() {
+    Layout layout;
+    for (int i = 0; i < 7; ++i) layout.foundations[static_cast<std::size_t>(i)] = kSpadesSuit;
+    layout.columns = {kHearts12, "AH", "", "", "", "", "", "", "", ""};
+    return layout;
+}
+
+constexpr Move kWinningMove(MoveType::TableauToTableau, 1, 0, 1);
 
 // Now adds up every tick, 3 + 1 + 5 + 7 + 0.5 = 16.5. GameTime leaves out the 3 before the first
 // action and the 5 and 7 spent under a screen or an ad, which gives 1.5.
@@ -145,7 +156,8 @@
     EXPECT_FALSE(t.host.hintEvents.empty());
 }
 
-// Stopping the clock stops the watcher too, so even 20 idle seconds bring no hint.
+// Stopping the clock stops the watcher too, so even 20 idle seconds bring no hint. The second
+// board is won instead: the test does not stop its clock, and still no hint may come.
 TEST(AutoHintTest, StoppedWithTheClockAndAfterCompletion) {
     TestBoard t;
     t.host.autoHint = true;
@@ -155,6 +167,18 @@
     EXPECT_FALSE(t.board.IsAutoHintRunning());
     t.board.Tick(20.0f);
     EXPECT_TRUE(t.host.hintEvents.empty());
+
+    TestBoard won;
+    won.host.autoHint = true;
+    won.Set(WinningLayout());
+    won.board.StartTimer();
+    // Without a watcher running before the win, the idle time after it would prove nothing.
+    ASSERT_TRUE(won.board.IsAutoHintRunning());
+    won.board.ExecuteMove(kWinningMove);
+    won.board.RunPendingWork();
+    ASSERT_EQ(won.board.Phase(), GameBoardState::Completed);
+    won.board.Tick(20.0f);
+    EXPECT_TRUE(won.host.hintEvents.empty());
 }
 
 // The first hint starts the clock, which in turn starts the watcher. The queued display of that
@@ -173,29 +197,49 @@
     EXPECT_EQ(t.host.hintEvents.size(), 2u);
 }
 
-// One finished game and the goal it is measured against. The counters go into the GameState, the
-// streak into the host.
+// How a finished game went. The defaults are a short win without any help, so a case names only
+// what matters to its goal. The counters go into the GameState, the streak into the host.
+struct FinishedGame {
+    DealType dealType = DealType::Normal;
+    int moves = 5;
+    int undos = 0;
+    int hints = 0;
+    int wands = 0;
+    float gameTime = 10.0f;  // seconds
+    int streak = 0;
+};
+
+// None: the finished game is reported neither as a success nor as a failure of the goal.
+enum class GoalResult { None, Success, Failure };
+
+// One finished game and the goal it is measured against. The name identifies the case when one of
+// its checks fails.
 struct GoalCase {
+    const char* name;
     GoalData goal;
-    DealType dealType;
-    int moves, undos, hints, wands;
-    float gameTime;
-    int streak;
-    int result;  // 1 success, -1 failed, 0 no result
+    FinishedGame game;
+    GoalResult result;
 };
 
-// The default of -1 leaves a limit unset. `inMinutes` is stored in m_InSeconds without conversion,
-// and the board reads it as minutes: 2 allows 120 seconds.
-GoalData Goal(GoalType type, int needed, int inMoves = -1, int inMinutes = -1, int undos = -1,
-              GoalState state = GoalState::Progressing) {
+// The optional parts of a goal. The default of -1 leaves a limit unset. `minutes` is stored in
+// m_InSeconds without conversion, and the board reads it as minutes: 2 allows 120 seconds.
+struct GoalOptions {
+    int moves = -1;
+    int minutes = -1;
+    int undos = -1;
+    GoalState state = GoalState::Progressing;
+    const char* id = "goal";
+};
+
+GoalData Goal(GoalType type, int needed, GoalOptions options = {}) {
     GoalData goal;
     goal.m_Type = type;
-    goal.m_State = state;
+    goal.m_State = options.state;
     goal.m_Needed = needed;
-    goal.m_ID = "goal";
-    goal.m_InMoves = inMoves;
-    goal.m_InSeconds = inMinutes;
-    goal.m_Undos = undos;
+    goal.m_ID = options.id;
+    goal.m_InMoves = options.moves;
+    goal.m_InSeconds = options.minutes;
+    goal.m_Undos = options.undos;
     return goal;
 }
 
@@ -204,54 +248,85 @@
 // Goals already completed are left alone.
 TEST(GoalReportTest, CompletedBoardReportsEachGoalTypesResult) {
     const GoalCase cases[] = {
-        {Goal(GoalType::WinDealInXMoves, 1, 50), DealType::Normal, 50, 0, 0, 0, 10, 0, 1},
-        {Goal(GoalType::WinDealInXMoves, 1, 49), DealType::Normal, 50, 0, 0, 0, 10, 0, -1},
-        {Goal(GoalType::WinDealXWithoutHelp, 1), DealType::Normal, 5, 0, 0, 0, 10, 0, 1},
-        {Goal(GoalType::WinDealXWithoutHelp, 1), DealType::Normal, 5, 0, 0, 1, 10, 0, -1},
-        {Goal(GoalType::WinDailyChallenge, 1), DealType::Daily, 5, 0, 0, 0, 10, 0, 1},
-        {Goal(GoalType::WinDailyChallenge, 1), DealType::Normal, 5, 0, 0, 0, 10, 0, 0},
-        {Goal(GoalType::WinDeal, 3), DealType::Normal, 5, 0, 0, 0, 10, 0, 1},
-        {Goal(GoalType::WinDealXMinutes, 1, -1, 2), DealType::Normal, 5, 0, 0, 0, 120.0f, 0, 1},
-        {Goal(GoalType::WinDealXMinutes, 1, -1, 2), DealType::Normal, 5, 0, 0, 0, 120.5f, 0, 0},
-        {Goal(GoalType::WinDealUndos, 1, -1, -1, 2), DealType::Normal, 5, 2, 0, 0, 10, 0, 1},
-        {Goal(GoalType::WinDealUndos, 1, -1, -1, 2), DealType::Normal, 5, 3, 0, 0, 10, 0, 0},
-        {Goal(GoalType::WinDealHints, 2), DealType::Normal, 5, 0, 2, 0, 10, 0, 1},
-        {Goal(GoalType::WinDealHints, 2), DealType::Normal, 5, 0, 3, 0, 10, 0, 0},
-        {Goal(GoalType::WinDealsStreak, 3), DealType::Normal, 5, 0, 0, 0, 10, 3, 1},
-        {Goal(GoalType::WinDealsStreak, 3), DealType::Normal, 5, 0, 0, 0, 10, 2, 0},
-        {Goal(GoalType::WinDifficulty, 1), DealType::Normal, 5, 0, 0, 0, 10, 0, 0},
-        {Goal(GoalType::UseMagicWand, 1), DealType::Normal, 5, 0, 0, 0, 10, 0, 0},
-        {Goal(GoalType::WinDeal, 1, -1, -1, -1, GoalState::Completed), DealType::Normal, 5, 0, 0, 0,
-         10, 0, 0},
+        {"moves well inside the limit", Goal(GoalType::WinDealInXMoves, 1, {.moves = 50}),
+         {.moves = 5}, GoalResult::Success},
+        {"moves at the limit", Goal(GoalType::WinDealInXMoves, 1, {.moves = 50}),
+         {.moves = 50}, GoalResult::Success},
+        {"one move over the limit", Goal(GoalType::WinDealInXMoves, 1, {.moves = 49}),
+         {.moves = 50}, GoalResult::Failure},
+        {"no help used", Goal(GoalType::WinDealXWithoutHelp, 1),
+         {}, GoalResult::Success},
+        {"wand used as help", Goal(GoalType::WinDealXWithoutHelp, 1),
+         {.wands = 1}, GoalResult::Failure},
+        {"daily goal on a daily deal", Goal(GoalType::WinDailyChallenge, 1),
+         {.dealType = DealType::Daily}, GoalResult::Success},
+        {"daily goal on a normal deal", Goal(GoalType::WinDailyChallenge, 1),
+         {.dealType = DealType::Normal}, GoalResult::None},
+        {"one of three wins", Goal(GoalType::WinDeal, 3),
+         {}, GoalResult::Success},
+        {"time well inside the limit", Goal(GoalType::WinDealXMinutes, 1, {.minutes = 2}),
+         {.gameTime = 10.0f}, GoalResult::Success},
+        {"time at the limit", Goal(GoalType::WinDealXMinutes, 1, {.minutes = 2}),
+         {.gameTime = 120.0f}, GoalResult::Success},
+        {"time just over the limit", Goal(GoalType::WinDealXMinutes, 1, {.minutes = 2}),
+         {.gameTime = 120.5f}, GoalResult::None},
+        {"undos at the limit", Goal(GoalType::WinDealUndos, 1, {.undos = 2}),
+         {.undos = 2}, GoalResult::Success},
+        {"one undo over the limit", Goal(GoalType::WinDealUndos, 1, {.undos = 2}),
+         {.undos = 3}, GoalResult::None},
+        {"hints at the limit", Goal(GoalType::WinDealHints, 2),
+         {.hints = 2}, GoalResult::Success},
+        {"one hint over the limit", Goal(GoalType::WinDealHints, 2),
+         {.hints = 3}, GoalResult::None},
+        {"streak reached", Goal(GoalType::WinDealsStreak, 3),
+         {.streak = 3}, GoalResult::Success},
+        {"streak one win short", Goal(GoalType::WinDealsStreak, 3),
+         {.streak = 2}, GoalResult::None},
+        {"difficulty goal", Goal(GoalType::WinDifficulty, 1),
+         {}, GoalResult::None},
+        {"wand goal", Goal(GoalType::UseMagicWand, 1),
+         {}, GoalResult::None},
+        {"completed win goal", Goal(GoalType::WinDeal, 1, {.state = GoalState::Completed}),
+         {}, GoalResult::None},
+        // These two would fail if they were still in progress.
+        {"completed move goal over its limit",
+         Goal(GoalType::WinDealInXMoves, 1, {.moves = 49, .state = GoalState::Completed}),
+         {.moves = 50}, GoalResult::None},
+        {"completed no-help goal after a wand",
+         Goal(GoalType::WinDealXWithoutHelp, 1, {.state = GoalState::Completed}),
+         {.wands = 1}, GoalResult::None},
     };
     for (const GoalCase& c : cases) {
+        SCOPED_TRACE(c.name);
         BasicBoardHost host;
-        GameState state(1, c.dealType, DealSuitType::One, 1);
+        GameState state(1, c.game.dealType, DealSuitType::One, 1);
         GameBoard board(host);
         host.board = &board;
         host.goals = {c.goal};
-        host.winStreak = c.streak;
+        host.winStreak = c.game.streak;
         board.Init(state);
         // The counters are set after Init, so starting the game cannot change them.
-        state.SetMoves(c.moves);
-        state.SetUndos(c.undos);
-        state.SetHints(c.hints);
-        state.SetMagicWands(c.wands);
-        state.SetGameTime(c.gameTime);
+        state.SetMoves(c.game.moves);
+        state.SetUndos(c.game.undos);
+        state.SetHints(c.game.hints);
+        state.SetMagicWands(c.game.wands);
+        state.SetGameTime(c.game.gameTime);
         board.CheckGoalsOnBoardCompleted();
         // Comparing with a list of one id also proves that the goal was reported once and not
         // twice.
-        const bool failed = board.FailedGoals() == std::vector<std::string>{"goal"};
-        const bool succeeded = board.SuccessGoals() == std::vector<std::string>{"goal"};
-        EXPECT_EQ(succeeded, c.result == 1)
-            << static_cast<int>(c.goal.Type()) << " case result " << c.result;
-        EXPECT_EQ(failed, c.result == -1)
-            << static_cast<int>(c.goal.Type()) << " case result " << c.result;
+        const std::vector<std::string> reported{"goal"};
+        const std::vector<std::string> none{};
+        EXPECT_EQ(board.SuccessGoals(), c.result == GoalResult::Success ? reported : none);
+        EXPECT_EQ(board.FailedGoals(), c.result == GoalResult::Failure ? reported : none);
         // Passes the successes on to the goals and empties the list. A success adds one to the
         // count, so a goal that needs 3 wins stands at 1.
         board.CheckCompletedGoals();
         EXPECT_TRUE(board.SuccessGoals().empty());
-        EXPECT_EQ(host.goals[0].Current(), c.result == 1 ? 1 : 0);
+        const int counted = c.result == GoalResult::Success ? 1 : 0;
+        EXPECT_EQ(host.goals[0].Current(), counted);
+        // The list is empty now, so a second pass must not count the same win again.
+        board.CheckCompletedGoals();
+        EXPECT_EQ(host.goals[0].Current(), counted);
     }
 }
 
@@ -259,13 +334,10 @@
 // "fast" allows 0 moves and therefore fails, while the win goal counts up.
 TEST(GoalReportTest, WinningReportsSuccessesThroughTheHost) {
     TestBoard t;
-    t.host.goals = {Goal(GoalType::WinDeal, 2), Goal(GoalType::WinDealInXMoves, 1, 0)};
-    t.host.goals[1].m_ID = "fast";
-    Layout layout;
-    for (int i = 0; i < 7; ++i) layout.foundations[static_cast<std::size_t>(i)] = kSpadesSuit;
-    layout.columns = {kHearts12, "AH", "", "", "", "", "", "", "", ""};
-    t.Set(layout);
-    t.board.ExecuteMove(Move(MoveType::TableauToTableau, 1, 0, 1));
+    t.host.goals = {Goal(GoalType::WinDeal, 2),
+                    Goal(GoalType::WinDealInXMoves, 1, {.moves = 0, .id = "fast"})};
+    t.Set(WinningLayout());
+    t.board.ExecuteMove(kWinningMove);
     // The suit is moved away and the goals are reported in queued work, so nothing can be checked
     // before this.
     t.board.RunPendingWork();
@@ -278,13 +350,10 @@
 // only to the 1 it needs, and the wand goal already completed stays at 0.
 TEST(GoalReportTest, UsesAreReportedToGoalsStillInProgress) {
     TestBoard t;
-    t.host.goals = {Goal(GoalType::UseMagicWand, 2), Goal(GoalType::WinDealUndos, 1, -1, -1, 3),
-                    Goal(GoalType::WinDealHints, 1),
-                    Goal(GoalType::UseMagicWand, 1, -1, -1, -1, GoalState::Completed)};
-    t.host.goals[0].m_ID = "wand";
-    t.host.goals[1].m_ID = "undo";
-    t.host.goals[2].m_ID = "hint";
-    t.host.goals[3].m_ID = "done";
+    t.host.goals = {Goal(GoalType::UseMagicWand, 2, {.id = "wand"}),
+                    Goal(GoalType::WinDealUndos, 1, {.undos = 3, .id = "undo"}),
+                    Goal(GoalType::WinDealHints, 1, {.id = "hint"}),
+                    Goal(GoalType::UseMagicWand, 1, {.state = GoalState::Completed, .id = "done"})};
     Layout layout = SimpleLayout();
     layout.columns[3] = "#8S KD";
     t.Set(layout);
